Several tests of the RTCP monitor measurement and of MOS.INI pass without proving what they name. Refusals caused by bad counts or a missing configuration are checked without first showing that the same file imports when sound. Malformed MOS.INI lines are parsed only alone, so skipping them would look the same as rejecting the file. No import runs with a well-formed MOS.INI. In the payload type 19 test, the report lacking stream 1 repeats the previous report's time. Please make these inputs isolate the behaviour they claim, keeping the existing expectations and the program unchanged.

The weakness these tests share is that a check can hold for a reason other than the one it names. The refusal tests are the plainest example. They expect ImportRtcp to return nullptr, but nullptr only says that no measurement was added. It does not say whether the spoiled count, the missing configuration or some unrelated defect in the written file was responsible.

The loop over the bad counts shows how this goes wrong. It writes one sound record, Streams(0, {1}), followed by the spoiled one. A block probably needs two records to give a measurement at all. A decoder that quietly stopped at the spoiled record would therefore be left with one record and would add nothing. The expectation would still hold, although the bad counts had been tolerated instead of failing the block.

The record count check has the same hole. It writes a single record and announces 1'000'000. If the decoder cut the announced count down to what the section holds, it would be left with one record and probably still return nothing. With two records under the same announced count, such a decoder would have enough to build a measurement, and the check would catch it.

So I run each count case with one and then with two sound records before the spoiled one. The one-record form stays because it is what the test covers today. The two-record form is the one that separates failing the block from stopping early. For the record count I likewise keep the single-record check and follow it with a two-record file built by Twice.

Extra records alone do not show that the file is otherwise good, so each refusal also needs a control. In the count loop, the last record first announces the sizes its tables really have: two streams, two statistics records and no auxiliary records. That file has to import with sound + 1 samples. Only then do the case's counts replace those values. This also shows that writing a count explicitly is harmless in itself.

The control recurs, so it belongs in the fixture as ExpectImports, which imports the file as it stands and checks the number of samples. I considered using ImportOne for this, but it returns a measurement for further inspection, whereas here only success and the sample count matter. The helper uses ASSERT_NE before it touches the pointer, so a failed control ends the helper without dereferencing nullptr.

The configuration cases get the same treatment. At present each case sets the two flags and gMaxVoiceStreams and goes straight to the refusal. Before each case I restore both flags and a limit of 1024 and require an import with two samples. Doing this inside the loop, not once ahead of it, also means that no case depends on the state the previous one left behind.

The malformed MOS.INI table has a different form of the problem. Its comment says that one bad line empties the whole result instead of being skipped, yet the loop parses each bad line on its own. Take the line whose second number is x. Parsed alone, it gives no entries whether the parser rejects the file or passes over the line, so the check cannot tell the two apart.

With a sound line on each side, the two behaviours differ. A parser that skipped the bad line would return two entries, while one that rejects the file returns none. I try the bad line after, before and between sound lines, because a parser might keep what it had already collected or resume once the error is past. The two sound lines are first parsed together and must give two entries, otherwise an empty result would again be ambiguous. The existing check of the line alone stays.

The MOS.INI import test is about a file that must not influence the measurement. It imports once with no file present and once with a malformed file, but the well-formed file is only parsed and never in force during an import. That leaves out the case most likely to matter, because parameters that are read successfully are the ones that could leak into a cell. The header of the MOS.INI reader does say that none of their values enters a measurement, so the expectation is the documented one.

Instead of comparing a few cells, I keep the measurement from the first import and compare whole measurements, which the store's equality operator already supports. It has to be a copy, because each import clears the list that owns the measurement and a pointer or reference would dangle. Two well-formed files with different numbers are imported, and the malformed one is compared in the same way next to the existing packet check. I use EXPECT_TRUE on the comparison, since a printed dump of a whole measurement would help nobody.

The payload type test has a plain mistake in its input. The report without stream 1 is built with Streams(2, {2}), the same report number as withPayload(2, 19) just before it, and its trailing comment says that sample 3 lacks a value. It is the fourth record. The five samples therefore lie 0, 10, 20, 20 and 40 seconds after the first, instead of being evenly spaced.

Passing 3 puts that report at 30 seconds, so the intervals become 10 seconds throughout, where today the fourth is 0 and the fifth is 20. The payload expectations do not change, because they follow the order of the samples. I add a check of all five sample times so that the slip cannot return unnoticed. I also check that sample 2 holds 0, since that is the value sample 3 is expected to repeat.

All of this concerns test inputs and checks, and nothing in the program has to move. The one assumption I rely on is that the decoder fails the whole block on a bad count even after two sound records. The comments on these cases describe it that way, but the longer blocks are what will actually confirm it. If one of them did produce a measurement, that would be a finding about the decoder and not a reason to return to the shorter input.

@@ -117,6 +117,13 @@
       return none;
     }
     return *m;
+  }
+  // The control of a test that expects no measurement: the file as it stands imports with this
+  // many samples, so what the test then spoils is the reason for the refusal.
+  void ExpectImports(std::int32_t samples) {
+    const Measurement* m = ImportRtcp();
+    ASSERT_NE(m, nullptr) << Messages().join("\n").toStdString();
+    EXPECT_EQ(m->SampleCount, samples);
   }
   static std::vector<std::int32_t> Ids(const Measurement& m) {
     std::vector<std::int32_t> ids;
@@ -288,10 +295,17 @@
     return Report(n, {s, Stream(2, 1)});
   };
   // Without stream 1, sample 4 has no payload value, which is what sample 5 then follows.
-  lw::RtcpRecord gap = Streams(2, {2});  // stream 1 missing: no value in sample 3
+  lw::RtcpRecord gap = Streams(3, {2});  // stream 1 missing: no value in sample 4
   file.records = {withPayload(0, 19), withPayload(1, 0), withPayload(2, 19), gap, withPayload(4, 19)};
   const Measurement& m = ImportOne();
+  ASSERT_EQ(m.SampleCount, 5);
+  // The reports are ten seconds apart, the one without stream 1 included.
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    const core::SampleTime want{kStart + 10 * (n - 1), 0, n == 1 ? 0.0 : 10.0};
+    EXPECT_EQ(m.SampleTimes[static_cast<std::size_t>(n)], want) << "sample " << n;
+  }
   auto payload = [&](std::int32_t n) { return m.Values(1, kPayload, 1, 1, n); };
+  EXPECT_EQ(payload(2), 0) << "the value that sample 3 repeats";
   // Sample 1 has nothing before it, so 19 stays.
   EXPECT_EQ(payload(1), 19) << "nothing before the first sample";
   // Sample 3 has 19, so it repeats sample 2's 0.
@@ -374,6 +388,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // The same records import with the whole configuration and a limit above 0.
+    file.withConfigSection = true;
+    file.withConfigObject = true;
+    gMaxVoiceStreams = 1024;
+    ExpectImports(2);
+
     file.withConfigSection = c.section;
     file.withConfigObject = c.object;
     gMaxVoiceStreams = c.limit;
@@ -512,18 +532,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    lw::RtcpRecord bad = Streams(0, {1, 2});
-    bad.streamCount = c.streams;
-    bad.statsCount = c.stats;
-    bad.auxCount = c.aux;
-    // Each case spoils only the second record, so the failure comes from its counts and not from
-    // the first record.
-    file.records = {Streams(0, {1}), bad};
-    EXPECT_EQ(ImportRtcp(), nullptr);
-  }
-  // A record count the section cannot hold.
+    // With one sound record before the spoiled one, a decoder that merely stopped there would have
+    // too few records left and would add no measurement either. With two before it, no measurement
+    // means that the counts failed the whole block.
+    for (const std::int32_t sound : {1, 2}) {
+      SCOPED_TRACE(sound);
+      file.records.clear();
+      for (std::int32_t n = 0; n < sound; ++n) file.records.push_back(Streams(n, {1}));
+      file.records.push_back(Streams(sound, {1, 2}));
+      lw::RtcpRecord& last = file.records.back();
+      // Announcing the sizes its tables really have, the last record imports with the others.
+      last.streamCount = 2;
+      last.statsCount = 2;
+      last.auxCount = 0;
+      ExpectImports(sound + 1);
+      // Only the counts differ now; one the case leaves open is again the table's own size.
+      last.streamCount = c.streams;
+      last.statsCount = c.stats;
+      last.auxCount = c.aux;
+      EXPECT_EQ(ImportRtcp(), nullptr);
+    }
+  }
+  // A record count that the section's bytes cannot hold, over a single record.
   file.records = {Streams(0, {1})};
-  // A record count that the section's bytes cannot hold.
+  file.recordCount = 1'000'000;
+  EXPECT_EQ(ImportRtcp(), nullptr);
+  // The same over two records, which are enough for a measurement under their own count: the
+  // announced count is refused, not cut down to what is there.
+  file.records = Twice(Streams(0, {1}));
+  file.recordCount = 2;
+  ExpectImports(2);
   file.recordCount = 1'000'000;
   EXPECT_EQ(ImportRtcp(), nullptr);
 }
@@ -532,7 +570,10 @@
 // reads as no parameters.
 TEST_F(RtcpStatsTest, MosIniIsReadButNeverCreatedAndNeverFailsTheSection) {
   file.records = {Streams(0, {1}), Streams(1, {1})};
-  ASSERT_NE(ImportRtcp(), nullptr);
+  const Measurement* first = ImportRtcp();
+  ASSERT_NE(first, nullptr);
+  // A copy, because each import clears the list that holds the measurement.
+  const Measurement without = *first;
   // Importing reads MOS.INI but creates it in neither folder.
   EXPECT_FALSE(std::filesystem::exists(user / "MOS.INI"));
   EXPECT_FALSE(std::filesystem::exists(program / "MOS.INI"));
@@ -540,6 +581,16 @@
   testing_support::WriteFile(program / "MOS.INI", "g711u.ecf g711u2.ecf 4.1 93.2 G.711 PCMU\n");
   EXPECT_EQ(decoders::MosIniPath(), program / "MOS.INI");
   ASSERT_EQ(decoders::ReadMosIni().entries().size(), 1u);
+  // Files that read well leave the measurement as it is without one, whatever their numbers.
+  for (const char* text : {"g711u.ecf g711u2.ecf 4.1 93.2 G.711 PCMU\n", "g711u.ecf g711u.ecf 1 0 G.711 PCMU\n"}) {
+    SCOPED_TRACE(text);
+    testing_support::WriteFile(program / "MOS.INI", text);
+    ASSERT_EQ(decoders::ReadMosIni().entries().size(), 1u);
+    const Measurement* scored = ImportRtcp();
+    ASSERT_NE(scored, nullptr);
+    EXPECT_TRUE(*scored == without);
+  }
+
   testing_support::WriteFile(user / "MOS.INI", "not an entry\n");
   // The user folder is searched first, even for a file that yields no entries.
   EXPECT_EQ(decoders::MosIniPath(), user / "MOS.INI") << "the per-user file first";
@@ -547,6 +598,7 @@
   const Measurement* m = ImportRtcp();
   ASSERT_NE(m, nullptr);
   // The import still gives its values with a malformed MOS.INI.
+  EXPECT_TRUE(*m == without);
   EXPECT_EQ(m->Values(1, kPackets, 1, 1, 1), 100);
 }
 
@@ -579,10 +631,18 @@
       "g711u.ecf g711u.ecf 4.1 x G.711 PCMU\n",
       " ; g711u.ecf g711u.ecf 4.1 93.2 G.711 PCMU\n",     // a comment only at the line's start
   };
-  // One bad line empties the whole result rather than being skipped.
+  // Two sound lines, which give two entries when nothing malformed stands beside them.
+  const std::string before = "g729.ecf g729.ecf 3.9 10 G.729 annexB\n";
+  const std::string after = "g723.ecf g723.ecf 3.6 15 G.723 MP-MLQ\n";
+  ASSERT_EQ(decoders::MosIni::Parse(before + after, 1252).entries().size(), 2u);
+  // One bad line empties the whole result rather than being skipped, wherever it stands: the sound
+  // lines around it give no entries either.
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(decoders::MosIni::Parse(text, 1252).entries().empty());
+    EXPECT_TRUE(decoders::MosIni::Parse(text, 1252).entries().empty()) << "alone";
+    EXPECT_TRUE(decoders::MosIni::Parse(before + text, 1252).entries().empty()) << "after a sound line";
+    EXPECT_TRUE(decoders::MosIni::Parse(text + after, 1252).entries().empty()) << "before a sound line";
+    EXPECT_TRUE(decoders::MosIni::Parse(before + text + after, 1252).entries().empty()) << "between sound lines";
   }
 
   std::string many;
